The frame assembler repeats the same small scans over its packet buffer by hand. Payload bytes are summed in two places, the question whether a range holds media is answered by two differently written loops, and the walk over the head picture advances its sequence number separately in each of its three branches. The copies can drift apart, and a forgotten step in the walk would stall it. We want each of these rules stated once, so the code is easier to read and change. Assembled pictures, drop results, reported missing numbers and byte accounting must stay as they are.

The buffer is a map from unwrapped sequence number to MediaPacket, and three operations on it are written out more than once. Erase subtracts payload sizes from bytes_ in a loop, and PopComplete adds the same sizes in another loop before it reserves space in annexb. DropHead asks twice whether a range holds media. The walk over the head picture writes its increment of s three times. None of this is wrong today, so the goal is clearer code with identical results.

The byte sums are the simplest case. Both loops visit a half-open iterator range and read payload.size() of every entry, whether or not the entry is media. I want one function, PayloadBytes, that returns this sum. Erase then subtracts the total from bytes_ in one step, and PopComplete passes the total to reserve. Subtracting a total from an unsigned counter gives the same value as subtracting its parts one after another.

PayloadBytes must not filter on is_media, although PopComplete skips entries that are not media when it copies payloads. Erase needs the full sum, because bytes_ is the count of what the buffer holds, and an entry that is left out would make that count drift upwards. For PopComplete the full sum is what it already reserves today. At worst that reserves slightly more than the picture needs, so I keep one rule for both.

The media question in DropHead is asked once for the whole buffer and once for the packets between next_ and start. The first version is a range-for over packets_, and the second starts at lower_bound(next_) and tests both the end of the map and it->first < start. Both fold is_media into a bool. HasMedia over two iterators covers both, and std::any_of expresses it directly; <algorithm> is already included. It also stops at the first media packet, which cannot change the answer because the loop body has no other effect.

For the second call the upper end becomes lower_bound(start). In an ordered map that is the first key not below start, which is exactly where the present condition stops. This relies on start not lying before next_, since a reversed iterator range would never terminate properly. The comparison start - next_ > block_size a few lines later assumes the same order, and FindStart is given the job of finding a later picture start, so this probably holds by construction. It is still worth checking when I make the change.

Take next_ = 200 and start = 203, with an FEC packet at 200, nothing at 201 and a media packet at 202. The present loop visits 200 and 202, stops at 203 and leaves had_media true. With HasMedia the range runs from the entry at 200 to the entry at 203, the predicate is false for 200 and true for 202, and the answer is again true. If 202 holds an FEC packet instead, both forms give false, and lost_picture then depends only on the block size comparison.

In the walk, every pass that does not return moves s forward by one. At present the media branch, the FEC branch and the missing-number path each do that themselves. If a later change adds a branch and forgets the increment, the loop can keep examining the same number. Moving the increment into the loop header, as for (;; ++s), states the rule once, and the continue in the media branch still reaches it.

The FEC branch and the missing-number path have more in common than the increment. Both count a place in the block after a full group, and they differ only in whether the map iterator moves. A present FEC packet increments block_index only when it is not negative. A missing number gets past the fec test only when block_index >= 0, so its unconditional increment and the guarded one do the same thing there. The missing case can therefore keep its test for a blocked walk and then share the counting with the present case, and only a present packet advances it.

As an example, let s be 148 with block_index = 0 and block = 2, where 148 is missing and 149 is an FEC packet. Today 148 passes because 0 < 2, block_index becomes 1 and s becomes 149; then 149 raises block_index to 2 and s to 150. If 150 is also missing and something lies beyond it, 2 < 2 is false and the walk returns kBlocked with stop_seq at 150. The merged path goes through the same values, because stop_seq is still set at the top of each pass and the tests are the same.

The settled callback deserves care, because the receiver passes one in when it asks for complete pictures and when it asks what blocks the head. It must be consulted only for a missing number in a block whose size is unknown. The fec expression stays as it is, including its short-circuit order, so an empty function is not called and a known block size still takes precedence.

I considered making the two helpers private members, but neither needs anything from the object, and that would touch the class declaration for no gain. They fit better in an unnamed namespace next to an alias for the map type, PacketMap. The alias also shortens the signatures of Erase and IsStart; it names the same type, so the definitions still match their declarations. I also considered testing for a missing number first in the walk and unnesting the media branch, but that would re-indent lines whose logic does not change.

There is no new behaviour to test, so the existing reassembly tests are the right guard. They should pin a big picture with missing numbers in its inner FEC block, both with a known block size and with settled deciding, and check HeadFirstMissing when the walk is blocked. For DropHead, a case with media before the next start and a case with only FEC places cover both answers of HasMedia. Checking that buffered_bytes() returns to zero once everything is taken would confirm that Erase still balances what Insert adds.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "engine/rtp_rtcp/ulpfec.h"
+
+namespace {
+
+using PacketMap = std::map<int64_t, MediaPacket>;
+
+// Payload bytes of the packets in [first, last), FEC places included.
+size_t PayloadBytes(PacketMap::const_iterator first, PacketMap::const_iterator last) {
+  size_t bytes = 0;
+  for (auto it = first; it != last; ++it) bytes += it->second.payload.size();
+  return bytes;
+}
+
+// Whether a media packet lies in [first, last); FEC places do not count.
+bool HasMedia(PacketMap::const_iterator first, PacketMap::const_iterator last) {
+  return std::any_of(first, last, [](const PacketMap::value_type& entry) {
+    return entry.second.is_media;
+  });
+}
+
+}  // namespace
 
 int FrameAssembler::Insert(int64_t unwrapped, MediaPacket packet) {
   if (started_ && unwrapped < next_) return 0;
@@ -25,13 +45,12 @@
   return 1;
 }
 
-void FrameAssembler::Erase(std::map<int64_t, MediaPacket>::iterator first,
-                           std::map<int64_t, MediaPacket>::iterator last) {
-  for (auto it = first; it != last; ++it) bytes_ -= it->second.payload.size();
+void FrameAssembler::Erase(PacketMap::iterator first, PacketMap::iterator last) {
+  bytes_ -= PayloadBytes(first, last);
   packets_.erase(first, last);
 }
 
-bool FrameAssembler::IsStart(std::map<int64_t, MediaPacket>::const_iterator it) const {
+bool FrameAssembler::IsStart(PacketMap::const_iterator it) const {
   if (!it->second.is_media) return false;
   if (it->second.first_of_picture()) return true;
   if (it->second.has_property) return false;
@@ -112,7 +131,7 @@
   int64_t media_in_group = 0;
   int64_t block_index = -1;  // position in the FEC block after a full group (-1: in the group)
   block = 0;
-  while (true) {
+  for (;; ++s) {
     walk.stop_seq = s;
     if (it == packets_.end()) {
       walk.state = kArriving;
@@ -139,25 +158,21 @@
         return walk;
       }
       ++it;
-      ++s;
       continue;
     }
-    if (present) {  // an FEC place
-      if (block_index >= 0) ++block_index;
-      ++it;
-      ++s;
-      continue;
-    }
-    // `s` is missing and something lies beyond it. In the FEC block after a full group it is
-    // an FEC packet (never sent again) when the block's size says so, or once the NACK list has
-    // given up on it; anywhere else it is picture data.
-    bool fec = block_index >= 0 && (block > 0 ? block_index < block : settled && settled(s));
-    if (!fec) {
-      walk.state = kBlocked;
-      return walk;
-    }
-    ++block_index;
-    ++s;
+    if (!present) {
+      // `s` is missing and something lies beyond it. In the FEC block after a full group it is
+      // an FEC packet (never sent again) when the block's size says so, or once the NACK list
+      // has given up on it; anywhere else it is picture data.
+      bool fec = block_index >= 0 && (block > 0 ? block_index < block : settled && settled(s));
+      if (!fec) {
+        walk.state = kBlocked;
+        return walk;
+      }
+    }
+    // An FEC place, arrived or missing: counted only in the block after a full group.
+    if (block_index >= 0) ++block_index;
+    if (present) ++it;
   }
 }
 
@@ -173,9 +188,7 @@
   out->first_seq = walk.first;
   out->last_seq = walk.last;
   out->first_arrival_ms = head->second.arrival_ms;
-  size_t bytes = 0;
-  for (auto p = head; p != end; ++p) bytes += p->second.payload.size();
-  out->annexb.reserve(bytes);
+  out->annexb.reserve(PayloadBytes(head, end));
   for (auto p = head; p != end; ++p) {
     const MediaPacket& packet = p->second;
     if (!packet.is_media) continue;
@@ -216,8 +229,7 @@
     if (!Overfull()) return kNothingToDrop;
     // Nothing buffered starts a picture, yet it fills the buffer: give it all up and wait for
     // a picture start, as at the beginning.
-    bool had_media = false;
-    for (const auto& entry : packets_) had_media |= entry.second.is_media;
+    bool had_media = HasMedia(packets_.begin(), packets_.end());
     next_ = packets_.rbegin()->first + 1;
     started_ = false;
     last_group_first_ = -1;
@@ -227,10 +239,7 @@
   }
   // Between the last picture and `start`: its FEC block, then whatever was lost. More numbers
   // than the block holds (when an FEC packet showed its size) mean a whole picture was lost.
-  bool had_media = false;
-  for (auto it = packets_.lower_bound(next_); it != packets_.end() && it->first < start; ++it) {
-    had_media |= it->second.is_media;
-  }
+  bool had_media = HasMedia(packets_.lower_bound(next_), packets_.lower_bound(start));
   int block_size = FecBlockSize(last_group_first_, next_ - 1);
   bool lost_picture = had_media || (block_size > 0 && start - next_ > block_size);
   next_ = start;
